The TrustedPath test accepts some refusals that happen for the wrong reason. When a folder is at fault, a reason naming something inside that folder also passes. The checks on the file itself never look at the reason, and the check through a link would also pass if links were always refused. A broken verdict could therefore go unnoticed. Refusals should count only when the reason starts with the path at fault and not with something below it. The file and a link to it should also be shown to pass while the file is in order.

The test is meant to pin down two things: whether `isTrustedPath` accepts a path, and which path it blames when it does not. The verdict for the folder rows is compared properly, but the blame is checked more loosely than its own comment claims. The comment says the reason must begin with the path of the folder at fault, while the code only asks that `why.rfind(root + "/dir", 0)` is 0. That is a bare string prefix, and every path below the folder shares it.

Take `/tmp/t` as an example root, and suppose a folder row with the wrong owner comes back with a reason starting `/tmp/t/dir/lib.so`. `rfind` at position 0 finds `/tmp/t/dir` there and returns 0, so the present check passes although the file was blamed for the folder's fault. A reason starting `/tmp/t/dir/later` passes in the same way, so the missing folder could be blamed for the fault of the one above it and the test would not notice. With the stricter check, the character after the prefix is `/`, so both reasons fail, while a reason that continues with a space after `/tmp/t/dir` still passes.

The part about the file itself has a different weakness. It sets mode 0666, expects false, then sets mode 0644 with owner 65534 and expects false again. Neither call passes a string for the reason, so a refusal caused by anything else on the path satisfies both. The comment above them says that the refusals can come from the file alone once the folder is back to root and 0755, but no check there confirms that the path is accepted in that state.

The link check has the same gap in a sharper form. It runs only while the target belongs to 65534, and it only expects false. An implementation that rejected every symbolic link, without looking at the target, would satisfy it. The declared contract is that the path is judged after its links, so a link in root's own folder to a sound file has to be accepted. That positive case is what makes the refusal meaningful.

For the blame I want a small helper, `blames`, which both parts of the test can share. It keeps the prefix test and also requires that the next character is not `/`. I could demand a space after the path instead, but that would tie the test to the wording of the message, and the contract promises only the first path that fails and why. The helper therefore still lets a longer sibling name through, which does no harm here because the test creates no such sibling. If the reason is exactly the path, `compare` looks at an empty piece, which differs from `/`, and the helper returns true. It never starts beyond the end of the string, because the prefix has already matched.

For the file I prefer a short table in the style of the folder rows to a longer run of separate statements. The first row is root's file with mode 0644, and it must be trusted. The other two are the states the test already covers: 0666 under root, and 0644 under 65534. Each row sets both owner and mode, so nothing carries over from the row before it. The link is created once, before the loop, and each row judges the file both directly and through the link.

This gives the link its missing positive case and also a refusal for mode 0666, where today it is tried only with the foreign owner. In both refused rows the reason must start with the file's own path, even when the call was made with the link, because the target is the path that fails. An implementation that refuses all links passes today and fails in the first row of the new table.

One detail has to survive the move. The present file and link checks call `isTrustedPath` without the second argument, which exercises the null default. If every call passed `&why`, that coverage would disappear. I therefore keep a call without the reason next to the one with it, and both must give the expected verdict.

All of this follows from the declared contract, so the program should need no change. The file state is set with `chown` before `chmod`, and both are asserted, so a failing setup step stops the test instead of producing a misleading verdict. `SCOPED_TRACE` names the row and the path, which tells a failure through the link apart from a direct one. The whole test still needs root, since it gives files to another account.

@@ -6,11 +6,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the reason begins with path itself, not with something below it.
+bool blames(const std::string& why, const std::string& path)
+{
+    // rfind at position 0 is a prefix test.
+    return why.rfind(path, 0) == 0 && why.compare(path.size(), 1, "/") != 0;
+}
+
+} // namespace
 
 TEST(TrustedPath, OnlyWhatNobodyElseCanChangeOrSwap)
 {
@@ -53,23 +65,44 @@
         std::string why;
         EXPECT_EQ(qplugin::isTrustedPath(root + "/" + c.path, &why), c.trusted) << why;
         if (!c.trusted) {
-            // rfind at position 0 is a prefix test: the reason must begin with the path of the
-            // folder at fault.
-            EXPECT_EQ(why.rfind(root + "/dir", 0), 0u) << why;
+            // The file in "dir" is in order in every row, so the reason must name the folder, not
+            // the file or the missing "later".
+            EXPECT_TRUE(blames(why, root + "/dir")) << why;
         }
     }
     // The file itself: another account's, or one others can write, is no root's code.
     ASSERT_EQ(::chmod((root + "/dir").c_str(), 0755), 0);
     // With the folder back to root and 0755, the refusals below can come from the file alone.
     ASSERT_EQ(::chown((root + "/dir").c_str(), 0, 0), 0);
-    ASSERT_EQ(::chmod((root + "/dir/lib.so").c_str(), 0666), 0);
-    EXPECT_FALSE(qplugin::isTrustedPath(root + "/dir/lib.so"));
-    ASSERT_EQ(::chmod((root + "/dir/lib.so").c_str(), 0644), 0);
-    ASSERT_EQ(::chown((root + "/dir/lib.so").c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(qplugin::isTrustedPath(root + "/dir/lib.so"));
-    // Through a link, the file it names is judged.
-    fs::create_symlink(root + "/dir/lib.so", root + "/link.so");
-    // The link sits in root's own folder, but its target still belongs to 65534 from the step
-    // above.
-    EXPECT_FALSE(qplugin::isTrustedPath(root + "/link.so"));
+    const std::string file = root + "/dir/lib.so";
+    const std::string viaLink = root + "/link.so";
+    fs::create_symlink(file, viaLink);
+    struct FileCase {
+        const char* name;
+        uid_t owner; // of the file
+        mode_t mode; // of the file
+        bool trusted;
+    };
+    // The first row shows that the folders and the link are in order.
+    const FileCase fileCases[] = {
+        {"root's file that only root writes", 0, 0644, true},
+        {"a file others can write", 0, 0666, false},
+        {"another account's file", 65534, 0644, false},
+    };
+    for (const FileCase& c : fileCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chown(file.c_str(), c.owner, c.owner), 0);
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        // Through a link, the file it names is judged, and blamed.
+        for (const std::string& path : {file, viaLink}) {
+            SCOPED_TRACE(path);
+            std::string why;
+            EXPECT_EQ(qplugin::isTrustedPath(path, &why), c.trusted) << why;
+            // Asking for the reason is optional.
+            EXPECT_EQ(qplugin::isTrustedPath(path), c.trusted);
+            if (!c.trusted) {
+                EXPECT_TRUE(blames(why, file)) << why;
+            }
+        }
+    }
 }
